The language table relies on its row order and on having no missing rows, but only a comment says so. A lost row still compiles and leaves null pointers at the end, and a moved Japanese, Chinese or Korean row silently changes what the language constants mean. The build should fail when a row is incomplete, repeats another row's name or code, or when English, Japanese, Chinese or Korean is out of place.

The table kLanguages has a fixed size, ULanguageInfo::kLanguageCount, and the position of a row is the language index. The comment above it states two rules: rows must not be reordered, because kJapanese, kChinese and kKorean name rows 3, 9 and 17, and no row may be missing, because the last entry would then hold null pointers that strcmp cannot take. Nothing enforces either rule. The compiler rejects too many initialisers, but it accepts too few and fills the rest with nulls, and it has no opinion on order.

Suppose someone drops the German row. Today the table compiles with 49 initialisers: Japanese slides to index 2, Spanish lands at index 3, and row 49 has a null name and a null code. With the new checks, isLanguageTableComplete reaches i = 49, finds the null name and returns false, so the build stops. The check on kJapanese fails as well, because row 3 now reads "Spanish". If instead Japanese and Spanish are merely swapped, the table is still full and isLanguageTableComplete returns true, but equalText compares "Spanish" with "Japanese", differs at the first character, and the assertion on kJapanese fails.

I also want repeated names and codes refused. The lookups by code and by name answer with the first matching row, so a later row with the same text can never be found that way. If the table grew to 51 rows and the new one reused "ms", a lookup of that code would still give Malay. Comparing each row with the ones before it catches this, and the table has only 50 rows, so the nested loop costs the compiler very little.

The table is already constexpr, so static_assert can read it directly, and the mistake surfaces in the build that introduces it. Null tests inside the lookups would be the obvious alternative, but they would only hide a missing row and would do nothing about shifted indexes. Since std::strcmp is not constexpr, a short equalText helper is needed for the comparison. I check the four named rows by their English names, which makes each assertion easy to read next to the constant it protects. English is included because index 0 is the fall-back language. The fixed positions matter beyond the constants too: the drawing code compares getLanguage() with a literal 3.

The checks do not pin the order of the other rows. Two unnamed languages could still be swapped without an error, so the comment has to keep its warning about reordering and say exactly what the build verifies. Pinning all the rows would mean writing the table a second time. The present table satisfies every assertion, and nothing changes at run time, so no caller gets a different answer. The assertions act as their own test; a useful manual trial is to delete a row, swap two named rows and duplicate a code, and to confirm that each stops the build.

@@ -31,7 +31,9 @@
 
 // The row number is the language index, so rows must not be reordered: kJapanese, kChinese and
 // kKorean name rows 3, 9 and 17. The size is fixed by kLanguageCount; with a row missing, the last
-// entry would hold null pointers, which strcmp in the searches cannot take.
+// entry would hold null pointers, which strcmp in the searches cannot take. The static_asserts
+// below the table stop the build for a missing or repeated row and for a named row out of place;
+// the order of the other rows is not checked.
 constexpr LanguageRow kLanguages[ULanguageInfo::kLanguageCount] = {
     {"English", "us"},    {"German", "de"},
     {"French", "fr"},     {"Japanese", "jp"},
@@ -60,6 +62,39 @@
     {"Malay", "ms"},      {"Brazilian Portuguese", "bp"},
 };
 
+// Stands in for strcmp, which cannot be called at compile time.
+constexpr bool equalText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True when each row has a name and a code and shares neither with an earlier row; the searches
+// answer with the first match, so they would never give the later of two equal rows.
+constexpr bool isLanguageTableComplete()
+{
+    for (int32_t i = 0; i < ULanguageInfo::kLanguageCount; i++)
+    {
+        const LanguageRow& row = kLanguages[i];
+        if (!row.name || !row.code)
+            return false;
+        for (int32_t j = 0; j < i; j++)
+            if (equalText(row.name, kLanguages[j].name) || equalText(row.code, kLanguages[j].code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(isLanguageTableComplete(), "kLanguages has a missing or repeated row");
+static_assert(equalText(kLanguages[ULanguageInfo::kEnglish].name, "English"), "kEnglish names another row");
+static_assert(equalText(kLanguages[ULanguageInfo::kJapanese].name, "Japanese"), "kJapanese names another row");
+static_assert(equalText(kLanguages[ULanguageInfo::kChinese].name, "Chinese"), "kChinese names another row");
+static_assert(equalText(kLanguages[ULanguageInfo::kKorean].name, "Korean"), "kKorean names another row");
+
 // Walks a text character by character in one language.
 class CharWalker
 {
